Two localization tests can pass without seeing the network behaviour they describe. The English test gives a wrongly sent request too little real time to reach the server, and it ignores a failure to write its bait file. The mixed line-end test finishes without waiting for the download it prepares. Both should observe the outcome they claim, so that a regression makes them fail reliably.

The English test calls Step(5) and then expects server.requestCount() to be 0. Its comment says that the extra steps give a wrongly sent request time to arrive. But Step goes to World::RunFrames, which advances simulated time, and the loopback server answers on its own threads in real time. As far as I know, only World::RunUntil uses the idle wait that the HTTP layer installs for its sockets. Five frames probably finish in far less time than a connection needs, so the count can still be 0 even though a request is on its way.

Suppose a regression makes the manager request en.txt. With the present lines the five steps may end before the server records anything, the count reads 0, and that check passes. With RunUntil on the condition that requestCount() is above 0, the request ends the loop as soon as it is recorded, RunUntil returns true, and EXPECT_FALSE fails. I limit the wait to 100 frames, because a correct run always uses the whole limit and the default of 1000 would only make it slower. I prefer this to a fixed sleep, since a sleep would not drive the client while it waits. The exact count check stays as well, so a request recorded after the last look at the condition can still be caught.

The same test writes "1;Play;Jugar\n" to en.txt as bait, so that reading it by mistake would fill the dictionary. The result of WriteAllText is dropped, though. If the write fails, there is no bait, and an empty stringDictionary proves nothing. An ASSERT_TRUE around the call makes that a failure of the setup.

The line-end test has the related problem that its download is never awaited. It serves the bytes that it also caches, and the comment says that the download has nothing to add. The dictionary checks, however, run straight after Start, when probably only the cache has been read. Take the file "1;Play;Jugar\r2;Exit;Salir\r\n3;Back;Volver". If the update treated these identical bytes as a changed file because of the mixed line ends, the present test would most likely end before that happened. With a wait for "No updates", the same regression runs out of frames and fails the assertion.

The checks right after Start must stay, because they show that the cache alone supplies three clean rows. Repeating them after the wait shows that the finished download leaves those rows as they were, so I put them in a local lambda and mark each call with SCOPED_TRACE to tell the two moments apart. The cached text should also still equal the served text, including its bare CR and its missing final line end. Holding the text in one variable keeps the cached and served bytes identical. The manager itself needs no change, since both tests describe behaviour that it should already have.

@@ -333,10 +333,13 @@
 
 TEST_F(Localization, EnglishReadsAndFetchesNothing) {
     // A file is laid out for English so that reading it by mistake would fill the dictionary.
-    engine::Files::WriteAllText(Cache("en.txt"), "1;Play;Jugar\n");
+    ASSERT_TRUE(engine::Files::WriteAllText(Cache("en.txt"), "1;Play;Jugar\n"));
     LocalizationManager& manager = Start(Languages::en);
-    // A few more steps give a wrongly sent request time to reach the server.
-    Step(5);
+    // A request reaches the server in real time, which plain steps do not wait for. RunUntil waits
+    // on the client's sockets between frames, so a wrongly sent request has time to arrive. The
+    // limit is low because a correct run always uses all of it.
+    constexpr int kWaitFrames = 100;
+    EXPECT_FALSE(RunUntil([&] { return server.requestCount() > 0; }, kWaitFrames));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(manager.stringDictionary.empty());
     EXPECT_FALSE(log().Contains("Local file exists"));
@@ -491,14 +494,28 @@
 TEST_F(Localization, CachedFileWithAnyLineEndsLoadsCleanly) {
     // The rows end in CR, in CR LF and in nothing at all. A size of 3 shows that CR LF does not
     // count as two line ends, and the exact values show that no CR is left on a translation.
-    WriteCache("1;Play;Jugar\r2;Exit;Salir\r\n3;Back;Volver");
+    const std::string file = "1;Play;Jugar\r2;Exit;Salir\r\n3;Back;Volver";
+    WriteCache(file);
     // The server sends the same bytes, so the download has nothing to add to what the cache gave.
-    Serve("1;Play;Jugar\r2;Exit;Salir\r\n3;Back;Volver");
+    Serve(file);
     LocalizationManager& manager = Start(Languages::es);
-    EXPECT_EQ(manager.stringDictionary.size(), 3u);
-    EXPECT_EQ(manager.stringDictionary.at("Play"), "Jugar");
-    EXPECT_EQ(manager.stringDictionary.at("Exit"), "Salir");
-    EXPECT_EQ(manager.stringDictionary.at("Back"), "Volver");
+    const auto expectCleanRows = [&] {
+        EXPECT_EQ(manager.stringDictionary.size(), 3u);
+        EXPECT_EQ(manager.stringDictionary.at("Play"), "Jugar");
+        EXPECT_EQ(manager.stringDictionary.at("Exit"), "Salir");
+        EXPECT_EQ(manager.stringDictionary.at("Back"), "Volver");
+    };
+    {
+        SCOPED_TRACE("from the cache");
+        expectCleanRows();
+    }
+    // Mixed line ends must not make the same bytes look like a new file.
+    ASSERT_TRUE(RunUntilLogged("No updates"));
+    {
+        SCOPED_TRACE("after the download");
+        expectCleanRows();
+    }
+    EXPECT_EQ(ReadCache(), file);
 }
 
 }  // namespace
